The directive tests check the bytes of single lines in the code pass, and separately where `loc` ends for single lines in pass 1. Nothing checks that the two agree, so a directive that reserves a different number of bytes than it later emits would go unnoticed, and labels behind it would get wrong values. Please cover small sources taken through the label, EQU and code passes, with forward labels, EQU values and unnamed LOCAL blocks. Also pin down where `loc` ends for the existing data list cases, chained EQUs, and the state a new pass starts with.

The address of a label is fixed in the label pass, but the bytes are written in the code pass. An assembler is therefore only right when each line moves `loc` by the same distance in both passes. The tests here look at the two halves apart. The table of data lists runs each line from address 0 in a code pass and compares the listing and the error code, while the table for pass 1 compares `loc`. A fault in the relation between them would fail neither table.

The smallest gap is in the code pass loop itself. It sets `loc` to 0, runs the line, and then compares only the returned code and the listing. For ` DB 1,2,3,4,5,6,7` the expected text has six bytes on the first line and one byte behind the address 000006. The present lines never ask whether `loc` is 7 afterwards, although the next line of a source would be placed there.

I do not want to add a number by hand to each case of that table, because the expected listing already holds it. A small function, `bytes_shown`, can count the filled byte places of each listing line with the constants in `listing_columns`. For the seven-byte example it finds 6 and then 1, so `loc` has to be 7. For a line that is refused before its first byte it finds 0, and `loc` must still be 0. I apply it to the expected text only, whose lines are all complete.

While I am in that table, the continuation lines deserve more than one case. The present example ends one byte into its second line. Exactly six bytes is the boundary where no second line may appear, and thirteen bytes need a full continuation line followed by a third line headed 00000C. A DS of eight bytes shows that the fill bytes break in the same way as the elements of a list.

For the relation between the passes I need a way to begin a pass without a source file. The driver has its own `start_pass`, but it probably deals with the open source file too, and these tests have none. The parts I need are declared for separate use: `start_pass_labels` and `start_pass_directives`. A fixture function can call those two, count `pass_serial` on, and put `loc`, the ORG state, the current labels and the EQU counters back to their starting values.

On top of that, a second fixture function, `assemble`, takes a short source, each line with the bytes it should emit, and runs it through the label pass, one EQU pass and the code pass. In the label pass and the code pass it compares `loc` after each line with the sum of the bytes so far. In the code pass it also compares the listing of each line that emits something. A fresh listing per line keeps a failure tied to one statement, and the trace names the pass and the line.

I deliberately do not compare `loc` in the EQU pass. That pass exists to fill in EQU values, and whether it also keeps count of the bytes of other statements is not something these tests should demand. I also do not compare the listing of lines without bytes, such as EQU or LOCAL. What such a line shows next to its address belongs to the listing's own tests.

The first source begins with ` DW TABLE,LAST`, where both labels are defined further down. The DW takes four bytes, so TABLE is at 4. Its ` DB 'AB',0` takes three bytes and the following DS takes two, which puts LAST at 9. The code pass must then list 04 00 09 00 for the first line. If the label pass reserved one byte too few for the DB, the present tests of separate lines could still pass, while here both the comparison of `loc` and the word for LAST would fail.

The second source uses EQU values that are not known when they are first read. FIRST is LIMIT+2 and LIMIT is 5 on the next line, so the one EQU pass gives FIRST the value 7. The DS that follows takes its count from LIMIT, which pass 1 already knows at that point, and its fill from FIRST, which pass 1 does not know yet. This is the combination where size and content become known at different times, and the size must not wait for the content.

The third source has two unnamed LOCAL blocks that both define INNER. The references inside them must give 2 and 5, and `!SHARED` must give 1 from either block. This only works when each pass counts the unnamed blocks from the start again, because otherwise the code pass would look for names that the label pass never made. I put one byte in front of SHARED so that its value is 1, since a value of 0 could also come from a failed lookup.

A longer EQU chain needs its own test, because `assemble` runs only one EQU pass. With FIRST as SECOND+2, SECOND as THIRD+1 and THIRD as 5, the first EQU pass can fill in SECOND with 6 but must leave FIRST pending. The second pass gives FIRST the value 8, and the third finds nothing to do. Checking `equ_changed` and `equ_pending` in each round matters because they tell progress from standstill.

The pass 1 table has undefined labels in ORG and DS, but the lines around ` DS 3,LATER` have no data list with one. A forward reference must still take its full place there: one byte for DB, two for each element of DW and three for DP. I add those, and also a DB and a DS after an ORG, so that movement from an address other than 0 is covered. The comment above the table has to name the data lists as well.

The run with -E needs a companion check too. At present it shows that a DS from 10H ends at 80010H without any listed text. A data list of three bytes after it should end at 80013H and leave the listing empty as well. `emit_byte` is meant to move only `loc` when no byte reaches a file, and this is the simplest way to hold a data list to that.

Finally, a pass that ends with levels open must not influence the next one. The test leaves two LOCAL blocks, a PRE_PUSH, PRE_ON and SCOPE_ON behind, begins the code pass, and expects `local_level` and `pre_push_depth` at 1 and both switches at 0. The first LOCAL of the new pass must open the very record that the first LOCAL of the label pass made. Together with a table that compares the size of single lines in both passes from 1000H, this covers the agreement without changing what the existing checks demand.

@@ -1,10 +1,12 @@
 // The data list, DS, ORG and EQU as the line loop runs them, and the LOCAL
-// blocks in the corners where a generated name is taken or missing.
+// blocks in the corners where a generated name is taken or missing; and
+// small sources taken through the passes, which must agree on addresses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "directives/directives.h"
 #include "driver/driver.h"
@@ -16,6 +18,36 @@
 namespace {
 
 std::string fills(int n) { return std::string(static_cast<size_t>(3 * n), ' '); }
+
+// The number of code bytes that a listing shows: the filled places in the
+// byte columns of each of its lines.
+int bytes_shown(const std::string& listing)
+{
+    int count = 0;
+    for (size_t start = 0; start < listing.size(); start = listing.find('\n', start) + 1) {
+        for (int i = 0; i < listing_columns.bytes_per_line; ++i) {
+            const int column = listing_columns.bytes_start + i * listing_columns.byte_width;
+            if (listing[start + static_cast<size_t>(column)] != ' ')
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One line of a small source and the bytes that it emits, written as the
+// listing shows them ("41 42 "), at most as many as one listing line holds.
+struct SourceLine {
+    const char* text;
+    std::string bytes;
+
+    int size() const { return static_cast<int>(bytes.size() / 3); }
+    std::string listing(int32_t address) const
+    {
+        char head[16];
+        std::snprintf(head, sizeof head, "%06X ", static_cast<unsigned>(address));
+        return head + bytes + fills(listing_columns.bytes_per_line - size()) + "\t" + text + "\n";
+    }
+};
 
 class Directive : public ::testing::Test {
 protected:
@@ -63,6 +95,45 @@
         for (int c; (c = std::fgetc(listing_file)) != EOF;)
             text.push_back(static_cast<char>(c));
         return text;
+    }
+    // Begins a pass without a source file: the state that each pass starts
+    // anew, and the first line at address 0.
+    static void begin_pass(Pass next)
+    {
+        pass = next;
+        ++pass_serial;
+        loc = org_start = 0;
+        org_seen = 0;
+        cur_label = nullptr;
+        found_label = nullptr;
+        equ_changed = equ_pending = 0;
+        start_pass_labels();
+        start_pass_directives();
+    }
+    // Takes source through the label pass, one EQU pass and the code pass.
+    // No line may report anything; the label pass and the code pass must
+    // both move loc by the bytes of each line, and the code pass must list
+    // those bytes at the address where the line starts.
+    void assemble(const std::vector<SourceLine>& source)
+    {
+        for (Pass next : {Pass::labels, Pass::equ, Pass::code}) {
+            SCOPED_TRACE(static_cast<int>(next));
+            begin_pass(next);
+            int32_t address = 0;
+            for (const SourceLine& s : source) {
+                SCOPED_TRACE(s.text);
+                if (next == Pass::code)
+                    start_listing();
+                EXPECT_EQ(run_line(s.text), ErrorCode::none);
+                if (next == Pass::code && s.size() > 0) {
+                    EXPECT_EQ(listed(), s.listing(address));
+                }
+                address += s.size();
+                if (next != Pass::equ) {
+                    EXPECT_EQ(loc, address);
+                }
+            }
+        }
     }
 };
 
@@ -94,6 +165,13 @@
         {" DP -1", false, "000000 FF FF 0F " + fills(3) + t + " DP -1\n", ErrorCode::none},
         {" DB 1,2,3,4,5,6,7", false,
          "000000 01 02 03 04 05 06 \t DB 1,2,3,4,5,6,7\n000006 07 " + fills(5) + "\t\n", ErrorCode::none},
+        // Six bytes fill the line and start no other one.
+        {" DB 1,2,3,4,5,6", false, "000000 01 02 03 04 05 06 \t DB 1,2,3,4,5,6\n", ErrorCode::none},
+        {" DB 'ABCDEFGHIJKLM'", false,
+         "000000 41 42 43 44 45 46 \t DB 'ABCDEFGHIJKLM'\n000006 47 48 49 4A 4B 4C \t\n00000C 4D " + fills(5) + "\t\n",
+         ErrorCode::none},
+        {" DS 8,0AAH", false,
+         "000000 AA AA AA AA AA AA \t DS 8,0AAH\n000006 AA AA " + fills(4) + "\t\n", ErrorCode::none},
         // The list stops at the first element that stores a code.
         {" DB 1,2,3+,4", false, "000000 01 02 " + fills(4) + t + " DB 1,2,3+,4\n", ErrorCode::missing_operator},
         {" DB 'abc", false, "000000 61 62 63 " + fills(3) + t + " DB 'abc\n", ErrorCode::quote_unmatched},
@@ -125,6 +203,8 @@
         auto_prebyte = c.auto_on ? 1 : 0;
         EXPECT_EQ(run_line(c.text), c.err);
         EXPECT_EQ(listed(), c.listing);
+        // The next line goes right behind the bytes listed.
+        EXPECT_EQ(loc, bytes_shown(c.listing));
     }
 }
 
@@ -137,11 +217,14 @@
     loc = 0x10;
     EXPECT_EQ(run_line(" DS 80000H,0AAH"), ErrorCode::none);
     EXPECT_EQ(loc, 0x80010);
+    // A data list moves loc in the same way.
+    EXPECT_EQ(run_line(" DB 1,2,3"), ErrorCode::none);
+    EXPECT_EQ(loc, 0x80013);
     EXPECT_EQ(listed(), "");
 }
 
-// Pass 1: what ORG, DS and EQU do with labels that are not defined yet,
-// and where loc ends.
+// Pass 1: what ORG, DS, EQU and the data lists do with labels that are not
+// defined yet, and where loc ends.
 TEST_F(Directive, UndefinedLabelsInPassOne)
 {
     struct Case {
@@ -159,6 +242,13 @@
         {" ORG 1000H", " ORG 2000H", 0x2000, ErrorCode::org_already_set},
         {"", " DS LATER", 0, ErrorCode::location_wandered},
         {"", " DS 3,LATER", 3, ErrorCode::none},
+        // An element takes its whole place before its value is known.
+        {"", " DB LATER", 1, ErrorCode::none},
+        {"", " DB 'AB',LATER", 3, ErrorCode::none},
+        {"", " DW LATER,LATER", 4, ErrorCode::none},
+        {"", " DP LATER", 3, ErrorCode::none},
+        {" ORG 1000H", " DB 1,2", 0x1002, ErrorCode::none},
+        {" ORG 1000H", " DS 3", 0x1003, ErrorCode::none},
         // The count goes through the 20-bit rule: -1 reserves FFFFFh bytes.
         {"", " DS -1", 0xFFFFF, ErrorCode::none},
         // At most the whole address space; a larger count reserves nothing.
@@ -252,6 +342,41 @@
     EXPECT_EQ(equ_changed, 0);
 }
 
+// Each EQU pass brings a chain of forward references one step on; the
+// pass after the last step finds nothing to do.
+TEST_F(Directive, EquChainTakesOnePassPerStep)
+{
+    const char* const source[] = {"FIRST: EQU SECOND+2", "SECOND: EQU THIRD+1", "THIRD: EQU 5"};
+    LabelRecord* labels[3] = {};
+    begin_pass(Pass::labels);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(run_line(source[i]), ErrorCode::none);
+        labels[i] = cur_label;
+        ASSERT_NE(labels[i], nullptr);
+    }
+    EXPECT_EQ(labels[0]->value, undefined_value);
+    EXPECT_EQ(labels[1]->value, undefined_value);
+    EXPECT_EQ(labels[2]->value, 5);
+
+    struct Round {
+        int32_t first;
+        int changed;
+        int pending;
+    };
+    const Round rounds[] = {{undefined_value, 1, 1}, {8, 1, 0}, {8, 0, 0}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(&r - rounds);
+        begin_pass(Pass::equ);
+        for (const char* text : source)
+            EXPECT_EQ(run_line(text), ErrorCode::none);
+        EXPECT_EQ(labels[0]->value, r.first);
+        EXPECT_EQ(labels[1]->value, 6);
+        EXPECT_EQ(labels[2]->value, 5);
+        EXPECT_EQ(equ_changed, r.changed);
+        EXPECT_EQ(equ_pending, r.pending);
+    }
+}
+
 // The generated block names, and the blocks at their limits.
 TEST_F(Directive, LocalBlocks)
 {
@@ -375,4 +500,105 @@
     EXPECT_EQ(scope_on, 0);
 }
 
+// The label pass must move loc as far as the code pass does, or the labels
+// behind the line get wrong values.
+TEST_F(Directive, LabelPassAndCodePassMoveLocAlike)
+{
+    struct Case {
+        const char* text;
+        int32_t size;
+    };
+    const Case cases[] = {
+        {" DB 1,2,3,4,5,6,7", 7},
+        {" DB 'it''s'", 4},
+        {" DB ''", 1},
+        {" DB 'a;b',0 ; c", 4},
+        {" DW 'AB'", 2},
+        {" DW 1,2,3", 6},
+        {" DP 1,2,3", 9},
+        {" PRE 21H,27H", 2},
+        {" DS 3", 3},
+        {" DS 13,0AAH", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        begin_pass(Pass::labels);
+        loc = 0x1000;
+        EXPECT_EQ(run_line(c.text), ErrorCode::none);
+        EXPECT_EQ(loc, 0x1000 + c.size);
+
+        begin_pass(Pass::code);
+        start_listing();
+        loc = 0x1000;
+        EXPECT_EQ(run_line(c.text), ErrorCode::none);
+        EXPECT_EQ(loc, 0x1000 + c.size);
+    }
+}
+
+TEST_F(Directive, ForwardLabelsThroughThePasses)
+{
+    assemble({
+        {" DW TABLE,LAST", "04 00 09 00 "},
+        {"TABLE: DB 'AB',0", "41 42 00 "},
+        {" DS 2,0FFH", "FF FF "},
+        {"LAST: DP TABLE+1", "05 00 00 "},
+        {" PRE 21H", "21 "},
+        {" DB LAST", "09 "},
+    });
+}
+
+// FIRST gets its value in the EQU pass only. The count of the DS is known
+// in the label pass, its fill byte is not.
+TEST_F(Directive, EquValuesThroughThePasses)
+{
+    assemble({
+        {" DB FIRST", "07 "},
+        {"FIRST: EQU LIMIT+2", ""},
+        {"LIMIT: EQU 5", ""},
+        {" DS LIMIT,FIRST", "07 07 07 07 07 "},
+        {"BEHIND: DB 1", "01 "},
+        {" DW BEHIND,FIRST", "06 00 07 00 "},
+    });
+}
+
+// Every pass gives the unnamed blocks the same names, so that each INNER
+// is found in its own block.
+TEST_F(Directive, UnnamedBlocksThroughThePasses)
+{
+    assemble({
+        {" DB 9", "09 "},
+        {"SHARED: DB 1", "01 "},
+        {" LOCAL", ""},
+        {"INNER: DB 2", "02 "},
+        {" DB INNER,!SHARED", "02 01 "},
+        {" ENDL", ""},
+        {" LOCAL", ""},
+        {"INNER: DB 3", "03 "},
+        {" DB INNER,!SHARED", "05 01 "},
+        {" ENDL", ""},
+        {" DB SHARED", "01 "},
+    });
+    EXPECT_EQ(local_level, 1);
+    EXPECT_STREQ(block_stack[2]->name, "n00002");
+}
+
+// What a pass leaves open does not reach the next one, whose first
+// unnamed block is again the first one of the label pass.
+TEST_F(Directive, OpenLevelsEndWithThePass)
+{
+    begin_pass(Pass::labels);
+    for (const char* text : {" PRE_ON", " PRE_PUSH", " LOCAL", " LOCAL", " SCOPE_ON"})
+        ASSERT_EQ(run_line(text), ErrorCode::none) << text;
+    EXPECT_EQ(local_level, 3);
+    LabelRecord* outer = block_stack[2];
+
+    begin_pass(Pass::code);
+    EXPECT_EQ(local_level, 1);
+    EXPECT_EQ(pre_push_depth, 1);
+    EXPECT_EQ(auto_prebyte, 0);
+    EXPECT_EQ(scope_on, 0);
+    EXPECT_EQ(run_line(" LOCAL"), ErrorCode::none);
+    EXPECT_EQ(block_stack[2], outer);
+}
+
 }  // namespace
